Several steps around a labour item's sub-items do work that changes nothing. While a new sub-item takes its values, its grids and editors are told about every single field. The half-day Saturday choice rewrites holiday flags that already hold the right value. Saving a type 3 sub-item writes the parent item a second time even when its hours already match and it has no pending edits. Checking for quantities in a payment counts every matching row just to answer yes or no. Please cut this wasted work so the item form responds faster, with the same stored values and answers.

The four places share one weakness: they do work whose outcome is already known or never used. Filling a new sub-item assigns many fields one at a time, the holiday helper writes flags without looking at them, `StoreSubItem` always ends in a second post for type 3, and `SubItemsHaveQuantities` counts rows only to compare the count with 0. The item form calls all of them while the user waits, so I treat these interactive steps as the hot path.

In `FillNewSubItem`, `CopySameNamedFields` brings over the parent's values field by field, and `BIRIM` and the sub-item's own values follow. As long as controls are enabled, each assignment probably notifies the attached grids and editors, so a wide `DOSYA_POZ` row causes a long series of refreshes of a half-filled row. `SqlDataSet` already offers `disableControls` and `enableControls`, and enabling tells the controls that everything has changed. One notification at the end is enough, because nobody needs to see the intermediate states.

I put that pair into a small scope guard, `ControlsPause`, instead of calling the two functions by hand. An assignment can throw an `AppError`, and a missed `enableControls` would leave the form's editors deaf for good. The guard also covers any early return from the function. It is declared before the copy, so the copied fields, which are probably the largest group, fall inside the quiet period. It silences only the signals meant for controls. The dataset's own `fieldChanged` hook is a separate mechanism and should keep running per field, which is worth confirming with a test that counts hook calls.

I considered the same guard in `StoreSubItem` and decided against it. Posting emits `updateRecord` so that editors hand over what the user typed, and a pause that reached as far as `sub.post()` could swallow that signal and lose input. The assignments before the post are few, so the gain would not justify the risk.

For the Saturday rows, `ApplyHalfDaySaturday` sets `YARIM_GUN_SEC` on every row of kind 1, and also `SECILI` when the half day is chosen. Take a row that already holds `YARIM_GUN_SEC` 1 and `SECILI` 0, with `halfDay` true. At present it gets two `setValue` calls that store the same 1 and 0 again; with `setIfChanged` it gets none. If the same row held `SECILI` 1, exactly one write would remain. Turning the half day off still leaves `SECILI` alone.

The comparison needs care with NULL. An empty flag must still become 0, and a typed null `QVariant` can compare equal to 0 in Qt 6 if only `==` is used. So `sameValue` settles nulls first: two nulls are the same, a null and a value are not, and only two real values reach `==`. If one side holds a `Decimal` and the other a plain integer, they may compare as different, which only means the write happens as it does today. The helper therefore errs towards writing.

For type 3, the parent takes the weekly, monthly and daily hours from the sub-item and is posted. Suppose both rows already hold 40, 200 and 0. Today the parent still enters edit state, takes the same three values and is posted, which probably costs an UPDATE and a read-back. With the new check, the parent is left untouched in that case. If the sub-item's monthly hours become 180, the values differ and the parent is written as before.

There is one case where equal hours must not skip the post: a parent that is already being edited when `StoreSubItem` is called. Its pending changes are posted here today, so the check starts from `item.isEditing()` and only then compares the hours. The skip has one noticeable effect. A parent in browse state with matching hours no longer runs its post hooks here, and it no longer reports that another user has changed the row. Since nothing is written to that row, nothing can be overwritten.

`SubItemsHaveQuantities` joins `HAKEDIS_METRAJ` to `DOSYA_POZ` and counts. With 250 matching rows the present query has to find all 250 before 250 > 0 gives true. A `SELECT 1` with `LIMIT 1` lets the server stop at the first match, and `QueryScalar` returns NULL when there is no row, so the non-null test gives the same true or false. The join, the conditions and both bound parameters stay the same. The data layer speaks PostgreSQL, so `LIMIT` is available.

Tests should pin down results as well as the savings. A NULL `YARIM_GUN_SEC` must become 0 when the half day is off, and a row already set correctly should keep its values. For type 3 I would check that differing hours reach the parent, that matching hours leave a browsing parent unposted, and that an editing parent is still posted. The quantity check needs a payment with no rows, with one row and with several. For the fill, a spy on `rowChanged` should stay silent until the function returns.

@@ -57,6 +57,34 @@
     // Null, non-numeric and zero item days all fall back to the period's length.
     return Decimal::fromVariant(itemDays).value_or(Decimal()).isZero() ? QVariant(days) : itemDays;
 }
+
+// Whether two field values are the same; a null equals only another null, never a 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Writes a cell only when its value differs, so the grid is not told of a change that is none.
+void setIfChanged(MemTable &table, int row, const QString &column, const QVariant &value)
+{
+    if (!sameValue(table.value(row, column), value))
+        table.setValue(row, column, value);
+}
+
+// Keeps the grids and editors of a data set quiet while its row takes many values. They are told
+// once at the end of the scope, also when an assignment throws.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(SqlDataSet &dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsPause() { dataSet_.enableControls(); }
+
+private:
+    Q_DISABLE_COPY(ControlsPause)
+    SqlDataSet &dataSet_;
+};
 
 } // namespace
 
@@ -125,6 +153,8 @@
                     const OvertimeSettings &settings, int decimals)
 {
     const AltKalemTipi &type = tipOf(tip);
+    // Nearly every field of the row is assigned here; the controls refresh once, when it is full.
+    const ControlsPause pause(sub);
     // The copy comes first so that the sub-item's own values below overwrite what it takes from
     // the parent.
     CopySameNamedFields(sub, item);
@@ -203,9 +233,9 @@
             continue;
         // Choosing the half day also deselects the full day, so a row is not counted as both.
         // Turning the half day off does not select the full day again.
-        holidays.setValue(row, QStringLiteral("YARIM_GUN_SEC"), halfDay ? 1 : 0);
+        setIfChanged(holidays, row, QStringLiteral("YARIM_GUN_SEC"), halfDay ? 1 : 0);
         if (halfDay)
-            holidays.setValue(row, QStringLiteral("SECILI"), 0);
+            setIfChanged(holidays, row, QStringLiteral("SECILI"), 0);
     }
 }
 
@@ -234,19 +264,29 @@
     // sub-item is posted, and the parent is posted here as well.
     if (tip != 3)
         return;
+    const QStringList hours = {kHaftalikSaat, kAylikSaat, kGunlukSaat};
+    // A parent that already has these hours needs no second write, unless it is being edited: its
+    // pending changes are posted here too.
+    bool needsPost = item.isEditing();
+    for (const QString &field : hours)
+        needsPost = needsPost || !sameValue(item.value(field), sub.value(field));
+    if (!needsPost)
+        return;
     item.edit();
-    for (const QString &field : {kHaftalikSaat, kAylikSaat, kGunlukSaat})
+    for (const QString &field : hours)
         item.setValue(field, sub.value(field));
     item.post();
 }
 
 bool SubItemsHaveQuantities(int itemId, int hakedisId)
 {
-    // Counts through the join, so a quantity of any sub-item of this parent in the given payment
-    // is enough.
-    return CountRecords(QStringLiteral("HAKEDIS_METRAJ m JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = m.DOSYA_POZ_ID "
-                                       "WHERE p.POZ_ID = :PrmPozID AND m.HAKEDIS_ID = :PrmHakedisID"),
-                        {{QStringLiteral(":PrmPozID"), itemId}, {QStringLiteral(":PrmHakedisID"), hakedisId}}) > 0;
+    // Searches through the join, so a quantity of any sub-item of this parent in the given payment
+    // is enough. The search stops at the first one; without any the scalar is null.
+    const QVariant found = QueryScalar(
+        QStringLiteral("SELECT 1 FROM HAKEDIS_METRAJ m JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = m.DOSYA_POZ_ID "
+                       "WHERE p.POZ_ID = :PrmPozID AND m.HAKEDIS_ID = :PrmHakedisID LIMIT 1"),
+        {{QStringLiteral(":PrmPozID"), itemId}, {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    return !found.isNull();
 }
 
 void DeleteSubItem(int itemId, int tip)
